A test run cannot easily exercise what happens when an app group is missing, as in a build signed without it. The container for a well-formed group is created on request, so `KORUAppGroupIdentifierForKey` normally answers with a group and the fallback paths go untested.

Let a test run set `KV_E2E_FEATURE_UNAVAILABLE_APP_GROUPS` to a comma-separated list of app-group keys, or `all`, and get null for those groups. Keys that resolve to the same group must agree. A misspelt key should be reported on stderr. Outside test runs the variable must have no effect.

`makeGroup` builds the object behind one app-group key. It resolves the identifier for the slot, asks `platform::Container::containerPathForGroup` for the shared directory, opens the defaults suite, and returns null as soon as one of these is absent. The null results are the part of the contract that matters here, because they stand for a process that does not have the group.

In practice that null is hard to produce on purpose. The container layer creates the group's directory on first use and only gives up on an invalid identifier or a directory it cannot create. The fixed groups are well-formed, so with a usable container root the request succeeds. Breaking the root would take away every group at once, along with the application's own storage, which is a different situation from one missing group.

Callers do depend on the null. The family device id code asks for the family group through `KORUAppGroupCreate`, and the start-up configuration code guards its "app" group with an `if`. An end-to-end test should be able to send them down the other branch for a chosen key, without changing the bundle or the file system.

The process environment helpers already provide the right mechanism. `KVE2EFeatureOverride` returns the value of `KV_E2E_FEATURE_` plus the upper-cased key under tests only, and null otherwise. With the key `unavailable_app_groups`, the variable becomes `KV_E2E_FEATURE_UNAVAILABLE_APP_GROUPS`. I need no gate of my own, and in a normal run the list is absent, so `UnavailableGroups` stays at its empty default.

The check belongs in `makeGroup`, after the identifier is known to be non-empty and before the container is requested. At that point a declared group looks just like one whose container is missing: the function returns null and no directory appears as a side effect. Putting the check in `KORUAppGroupIdentifierForKey` would also work, but it would run on each request and would separate one reason for a null group from the others.

I considered making the identifier functions return nothing for a declared group, and I decided against it. A build without the group still knows what the group would be called; what it lacks is the container. `KORUAppGroupIdentifierForHostApp` and `KORUFamilyAppGroupIdentifier` therefore keep their answers, and the option concerns only the `KORUAppGroup` objects. Code that takes the identifier and opens the container itself is not affected.

The comparison has to be by identifier and not by slot. The slot `kDeveloperAccount` resolves through `KORUFamilyAppGroupIdentifier`, which for most of the family's applications is the same group as `kFamilyGroup`. If a test declared "family" unavailable and "developerAccount" still returned that same group, the process would be in a state no real build can be in. So `isDeclaredUnavailable` resolves each listed slot and compares the result with the identifier that `makeGroup` is about to use.

Take the value `family, workApps` and a request for "family". Today the variable means nothing: `makeGroup(kFamily)` resolves `kFamilyGroup`, obtains a container and defaults, and returns a group. With the option, `listEntries` gives "family" and "workApps", the parsed slots are `kFamily` and `kWorkApps`, the identifier matches the first, and the result is null. A request for "messagingStorage" matches neither and goes on to its container as before.

The "app" key needs care because `slotForKey` maps it to `kApp` or `kAppVariant` depending on `variant`. The list has no way to say which one is meant, and a test author who writes "app" surely means both. The parser therefore records `kAppVariant` beside `kApp`. The word `all` covers the common case of a build signed with no groups, and it saves the author from listing five keys that may grow later.

A misspelt entry is the most likely mistake, and a silent one would be costly: with `famly`, the group would stay available and the test would quietly exercise the ordinary path. The parser writes one line to stderr that names the variable and quotes the entry. I prefer this to ending the process, because the remaining entries are still meaningful and the test's own assertion should then fail. Spaces and tabs around entries are trimmed and empty entries are dropped, so a trailing comma is harmless.

On caching, the parsed list lives in a function-local static. The environment is documented as constant for the life of the process, so parsing it once is correct, and it also limits the stderr report to one per bad entry. I keep slots in that static and not identifiers, because the application's identifier is read afresh from the main bundle. Resolving slots at check time avoids storing a second copy that could go stale. The check itself runs at most once per slot, inside the existing `once` block.

The initialisation order is safe as well. The static is first touched from within a slot's once block, and building it calls only `KVE2EFeatureOverride`, the list helpers and `slotForKey`. None of these requests an app group, so no once-flag is re-entered. Two threads that build different slots at the same time simply meet at the static's own guard.

Tests should start a separate process per value, since both the environment and the group slots are settled once. I would pin down that "family" gives null for that key and for "developerAccount" when the two resolve alike, that "app" gives null with `variant` true and false, and that `all` gives null for each known key. Further cases are an unlisted key that still returns its group, and a misspelt key that appears on stderr and changes no result.

One more test matters for safety: with the variable set but none of the testing variables set, the groups must come back as they do now. The comment on `GroupSlot::group` also needs a small addition, because null there gains a second cause. No signature changes, so existing callers compile as they are, and test runs that leave the variable unset get the same groups as before.

@@ -1,8 +1,10 @@
 // Host application identity and app groups; contracts in host_app_identity.h.
+// A test run can declare app groups unavailable: see kUnavailableGroupsFeature below.
 #include "foundation/host_app_identity.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -69,6 +71,17 @@
 constexpr std::string_view kMessagingStorageGroup = "group.com.halvern.messaging";
 
 // ---------------------------------------------------------------------------------------------
+// Test option.
+
+/// Under tests only (KVE2EFeatureOverride), KV_E2E_FEATURE_UNAVAILABLE_APP_GROUPS lists app-group
+/// keys separated by commas. Their groups then count as having no container, as in a build signed
+/// without them, and so does the group of any other key that resolves to the same identifier.
+/// "app" stands for both of its variants.
+constexpr std::string_view kUnavailableGroupsFeature = "unavailable_app_groups";
+/// The entry that declares every group unavailable.
+constexpr std::string_view kUnavailableGroupsAll = "all";
+
+// ---------------------------------------------------------------------------------------------
 
 bool matchesPrefix(std::string_view identifier, std::string_view prefix) {
   if (!identifier.starts_with(prefix)) return false;
@@ -89,15 +102,41 @@
   return identifier.substr(0, end);
 }
 
+/// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The comma-separated entries of `list`, trimmed, without the empty ones; they view into `list`.
+std::vector<std::string_view> listEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = trimmed(list.substr(0, comma));
+    if (!entry.empty()) entries.push_back(entry);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return entries;
+}
+
 std::string mainBundleIdentifier() { return platform::Bundle::mainBundle()->bundleIdentifier(); }
 
 /// The three once-computed values behind the app-group objects of one key.
 struct GroupSlot {
   platform::dispatch::OnceFlag once;
-  platform::Ref<KORUAppGroup> group;  // null when the group is unavailable
+  platform::Ref<KORUAppGroup> group;  // null when the group is unavailable, or declared so by a test run
 };
 
 enum Slot : size_t { kApp, kAppVariant, kDeveloperAccount, kWorkApps, kFamily, kMessagingStorage, kSlotCount };
+
+/// What a test run declares unavailable (kUnavailableGroupsFeature); empty in any other run.
+struct UnavailableGroups {
+  bool all = false;
+  std::vector<Slot> slots;
+};
 
 std::optional<Slot> slotForKey(std::string_view key, bool variant) {
   if (key == kKORUAppGroupKeyApp) return variant ? kAppVariant : kApp;
@@ -128,9 +167,49 @@
   return std::nullopt;
 }
 
+/// Reads the value of the test option. An entry that is no app-group key is told on stderr and
+/// skipped: a misspelt key would otherwise leave its group available without a word.
+UnavailableGroups parseUnavailableGroups(std::string_view list) {
+  UnavailableGroups groups;
+  for (std::string_view entry : listEntries(list)) {
+    if (entry == kUnavailableGroupsAll) {
+      groups.all = true;
+      continue;
+    }
+    const auto slot = slotForKey(entry, false);
+    if (!slot) {
+      std::fprintf(stderr, "KV_E2E_FEATURE_UNAVAILABLE_APP_GROUPS: unknown app-group key \"%.*s\"\n",
+                   static_cast<int>(entry.size()), entry.data());
+      continue;
+    }
+    groups.slots.push_back(*slot);
+    if (*slot == kApp) groups.slots.push_back(kAppVariant);
+  }
+  return groups;
+}
+
+/// Once: the environment is constant for the life of the process.
+const UnavailableGroups& unavailableGroups() {
+  static const UnavailableGroups groups = [] {
+    const auto list = KVE2EFeatureOverride(kUnavailableGroupsFeature);
+    return list ? parseUnavailableGroups(list->utf8()) : UnavailableGroups{};
+  }();
+  return groups;
+}
+
+/// Compares identifiers, not slots: two keys may name one group, which is there for both or neither.
+bool isDeclaredUnavailable(std::string_view identifier) {
+  const UnavailableGroups& groups = unavailableGroups();
+  if (groups.all) return true;
+  return std::any_of(groups.slots.begin(), groups.slots.end(),
+                     [&](Slot slot) { return identifierForSlot(slot) == identifier; });
+}
+
 platform::Ref<KORUAppGroup> makeGroup(Slot slot) {
   auto identifier = identifierForSlot(slot);
   if (!identifier || identifier->empty()) return nullptr;
+  // Before the container is asked for, which would create it.
+  if (isDeclaredUnavailable(*identifier)) return nullptr;
   auto container = platform::Container::containerPathForGroup(*identifier);
   if (!container) return nullptr;
   auto defaults = platform::UserDefaults::suite(*identifier);
